The Bible import tests say nothing about the import's own accounting. No test gives the cursor a bank that already holds verses, so a second import that doubled rows would go unnoticed. The count of verses left out as unsound is never read, and neither are the cursor's total and progress. Cover these: rows already held are left out and counted, a repeated verse enters the bank once, unsound Zefania verses are dropped and counted, and chapter ranges go by position. All existing checks must stay and the program must not change.

The shared helper `importAll` builds a `BibleImportCursor` from a bible and a selection, calls `next(2, rows)` until it returns true, and hands back the rows and, on request, `changed()`. The loop body is empty, so nothing the cursor reports on the way is looked at. The cursor also offers `total()`, `done()` and `alreadyThere()`, and its constructor takes an optional `KnownVerses`. The helper uses none of these, so the part of the import that keeps a bank free of duplicates goes untested.

The same holds on the reading side. `readWhole` returns the bible and the error, but the reader also counts the verses it leaves out as unsound through `skippedVerses()`. A reader that silently dropped good verses or kept bad ones would show up only where a test happens to pin the exact verses or their number. That count should be available to a test in the same way as the error.

I put the general rules of the cursor into `importAll` itself instead of writing them into one separate test. Every caller of the helper then checks them on its own data: `total()` equals the selection's `verseCount`, `done()` starts at 0, never falls and never passes `total()`, one call adds at most two rows, and at the end `done()` equals `total()`. The last rule ties the figures together: rows taken plus rows already there must make up `total()`.

The helper keeps `changed` as its third parameter and gains two optional ones after it, `known` and `alreadyThere`. I considered a small struct holding both counts, but the existing call that passes `&changed` would have to be rewritten for no gain. The file already passes results back through optional pointers, so two more fit its style. `readWhole` gets a `skipped` pointer for the same reason. It is left untouched when no reader is found, and the comment says so.

For the bank tests I want data whose every verse is visible next to the expectations, so I build a `BibleText` by hand instead of adding a fixture. `smallBible` has Genesis with chapters 1, 3 and 4, and 1 John with a plain verse and the range "2-3". One Genesis verse holds a `;`, so that cleaning takes part. Building it directly also means these tests do not depend on how any reader treats the input.

The gap in the chapter numbers matters. `firstChapter` and `lastChapter` are positions in `chapters()`, and with chapters numbered 1, 2 and so on, a mix-up between position and number can only show as an offset of one. With 1, 3 and 4, the range 1 to 2 must give 3:1, 3:2 and 4:1. Code that compared chapter numbers with the range would give 1:1 and 1:2 instead.

Here is the main bank case with values. The bank starts with the two rows of Genesis 3, and then the whole small Bible of seven verses is imported. Today the helper has no way to pass that bank, so the cursor would return all seven rows. With `known` passed, five rows come back, `alreadyThere` is 2 and `changed` is 1 for the verse with the `;`. A second import of the same Bible gives no rows and an `alreadyThere` of 7.

What counts as the same row needs care. A bank holds cleaned text, so a verse read as "땅이; 혼돈하고" must be recognised by the row "땅이, 혼돈하고". In the other direction, a row with the same reference but another wording is not the same row, and the verse must still be taken. One test has both rows in the bank and imports chapter 1: only 1:1 comes back, and one verse counts as already there.

A repeated verse inside one file is a related case, because each row taken becomes known. A book that gives 1:1 twice with the same wording and once with another gives three rows without a bank. With an empty bank it gives two rows and one left out. This fixes both halves of the behaviour: the cursor does not remove duplicates by itself, and it does so as soon as a bank is given.

Since the import rests on `KnownVerses`, I also test that class directly. Rows that differ in just one of text, book, chapter or verse must be separate. The class is an open-addressing table that grows, so 2,000 rows go in, once with `reserve` and once without, and each must be found again afterwards. A fault in rehashing would probably lose or confuse rows there, and a handful of verses would not reach it.

For unsound verses I write a short Zefania text inline. Genesis 1 has verses 1, 0, 1000, x and 999, a chapter numbered 0 has one verse, Exodus has only a verse 0, and a nameless book 67 has two verses. The accepted range is 1 to 999, so 1 and 999 stay. Three verses go from Genesis 1, one from chapter 0, one from Exodus and two from book 67, which makes seven skipped and one book left. When nothing sound remains, the result must be an error, since a Bible without verses is not readable.

I do not assert a skipped count for the fixtures, because those files would first have to be checked for unsound verses. The two generated whole Bibles are different: each reference in them is a plain number in range, so their count must be 0. The Zefania one is also imported twice into one bank, which gives 31,102 rows the first time and 31,102 left out the second. The OSIS one is used to take only the last chapter of the last book, seven verses ending at 17:7.

A few existing tests become sharper with the same helper. The two-book selection currently checks only that four verses are counted and four rows come back, so rows in the wrong order would pass. I pin the third row to the Genesis 2 verse already checked above it, and the fourth to John. The OSIS container test follows "2-3" through to the imported row, and the milestone test checks the book numbers, with 0 for Tob, which is outside the canon, and that Tob's rows carry that name.

All expectations come from the documented behaviour of the reader, the cursor and `KnownVerses`, and nothing in the program has to move. Two points I leave open on purpose: whether `changed()` includes rows that were left out, and how many calls `next` needs to reach the end. The headers do not settle either, so a test that fixed them would be testing a guess. Every check that exists now stays, including the size of four for the two-book selection.

@@ -1,9 +1,11 @@
 /*
  * Checks that BibleReader turns Zefania, OpenSong, CSV and OSIS bytes into books of verses, that
  * unreadable input gives an error and no verses, and that BibleSelection with BibleImportCursor
- * picks and cleans verses for import. Two helpers carry the shared path. readWhole detects the
- * format, reads to the end and returns the bible along with any error. importAll pulls rows from a
- * cursor until it reports the end. Generated whole Bibles check reading in step() slices, with
+ * picks and cleans verses for import, leaving out rows that the bank already holds. Two helpers
+ * carry the shared path. readWhole detects the format, reads to the end and returns the bible along
+ * with any error and the count of unsound verses. importAll pulls rows from a cursor until it
+ * reports the end, and checks the cursor's own counts on the way. A small Bible built by hand
+ * serves the bank tests. Generated whole Bibles check reading in step() slices, with
  * progress that never falls and ends at 1.0, and book numbers are checked against Korean names,
  * abbreviations and OSIS identifiers.
  */
@@ -11,6 +13,7 @@
 #include "data/bible/BibleReader.h"
 #include "data/bible/BibleSelection.h"
 #include "data/bible/FileTextCleaner.h"
+#include "data/bible/KnownVerses.h"
 #include "data/bible/KoreanBookNames.h"
 
 #include <QFile>
@@ -30,7 +33,8 @@
 // Runs the reader to the end in one readAll call. When forBytes cannot tell the format it returns
 // no reader, and the detection message takes the place of the reader's error, so each failure
 // reaches the caller through the same out-parameter.
-BibleText readWhole(const QByteArray &bytes, QString *error = nullptr)
+// skipped receives the number of verses left out as unsound; it is not touched without a reader.
+BibleText readWhole(const QByteArray &bytes, QString *error = nullptr, qsizetype *skipped = nullptr)
 {
     QString detectError;
     auto reader = BibleReader::forBytes(bytes, &detectError);
@@ -42,22 +46,77 @@
         return {};
     }
     reader->readAll();
+    if (skipped)
+        *skipped = reader->skippedVerses();
     if (error)
         *error = reader->error();
     return reader->bible();
 }
 
 // Drains a cursor by calling next with 2 until it returns true. rows collects the output of every
-// call, and changed reports the cursor's count of verses the cleaner altered.
-QList<VerseEntry> importAll(const BibleText &bible, const BibleSelection &selection, qsizetype *changed = nullptr)
-{
-    BibleImportCursor cursor(bible, selection);
+// call, and changed reports the cursor's count of verses the cleaner altered. With known, rows
+// held there are left out, and alreadyThere reports how many. The rules that hold for every import
+// are checked here, so each caller checks them on its own data.
+QList<VerseEntry> importAll(const BibleText &bible, const BibleSelection &selection, qsizetype *changed = nullptr,
+                            KnownVerses *known = nullptr, qsizetype *alreadyThere = nullptr)
+{
+    BibleImportCursor cursor(bible, selection, known);
+    EXPECT_EQ(cursor.total(), selection.verseCount(bible));
+    EXPECT_EQ(cursor.done(), 0);
     QList<VerseEntry> rows;
-    while (!cursor.next(2, rows)) {
-    }
+    bool finished = false;
+    while (!finished) {
+        const qsizetype rowsBefore = rows.size();
+        const qsizetype doneBefore = cursor.done();
+        finished = cursor.next(2, rows);
+        // A call appends, and never more than its budget.
+        EXPECT_GE(rows.size(), rowsBefore);
+        EXPECT_LE(rows.size(), rowsBefore + 2);
+        EXPECT_GE(cursor.done(), doneBefore);
+        EXPECT_LE(cursor.done(), cursor.total());
+    }
+    EXPECT_EQ(cursor.done(), cursor.total());
+    // Each chosen verse is either taken or was there already.
+    EXPECT_EQ(rows.size() + cursor.alreadyThere(), cursor.total());
     if (changed)
         *changed = cursor.changed();
+    if (alreadyThere)
+        *alreadyThere = cursor.alreadyThere();
     return rows;
+}
+
+// Selects every book with all its chapters.
+BibleSelection wholeBible(const BibleText &bible)
+{
+    BibleSelection selection;
+    for (int i = 0; i < bible.books.size(); ++i)
+        selection.books.append(i);
+    return selection;
+}
+
+// The rows' references as "창세기 1:1", so that a failure shows which verses came out.
+QStringList references(const QList<VerseEntry> &rows)
+{
+    QStringList list;
+    for (const VerseEntry &row : rows)
+        list.append(QStringLiteral("%1 %2:%3").arg(row.book, row.chapter, row.verse));
+    return list;
+}
+
+// A Bible of seven verses built without a reader. Genesis has no chapter 2, so a chapter's
+// position and its number differ by more than one, and 1:2 holds a ; for the cleaner.
+BibleText smallBible()
+{
+    BibleText bible;
+    bible.books.append(BibleBook{1,
+                                 "창세기",
+                                 {{"1", "1", "태초에"},
+                                  {"1", "2", "땅이; 혼돈하고"},
+                                  {"3", "1", "뱀은"},
+                                  {"3", "2", "여자가"},
+                                  {"4", "1", "아담이"}}});
+    bible.books.append(BibleBook{62, "요한일서", {{"1", "1", "태초부터"}, {"1", "2-3", "생명이"}}});
+    return bible;
 }
 } // namespace
 
@@ -133,7 +192,11 @@
     // -1, -1 takes every chapter: Genesis's three verses plus John's one give 4.
     BibleSelection both{{0, 1}, -1, -1};
     EXPECT_EQ(both.verseCount(bible), 4);
-    EXPECT_EQ(importAll(bible, both).size(), 4);
+    const QList<VerseEntry> bothRows = importAll(bible, both);
+    ASSERT_EQ(bothRows.size(), 4);
+    // The rows keep the file's order: Genesis 2:1 is the third, and John follows it.
+    EXPECT_EQ(bothRows[2], rows[0]);
+    EXPECT_EQ(bothRows[3].book, "요한복음");
 }
 
 TEST(BibleImport, TextIsCleanedForTheFilesAndChangedVersesAreCounted)
@@ -171,6 +234,147 @@
     }
 }
 
+TEST(BibleImport, AChapterRangeGoesByPositionNotByChapterNumber)
+{
+    const BibleText bible = smallBible();
+    ASSERT_EQ(bible.books[0].chapters(), QStringList({"1", "3", "4"}));
+    const QStringList all = {"창세기 1:1", "창세기 1:2", "창세기 3:1", "창세기 3:2", "창세기 4:1"};
+    // Both ends belong to the range, and -1, -1 takes the same verses as the full range.
+    const struct {
+        int first;
+        int last;
+        QStringList verses;
+    } cases[] = {
+        {0, 0, all.mid(0, 2)}, {1, 1, all.mid(2, 2)}, {1, 2, all.mid(2, 3)}, {0, 2, all}, {-1, -1, all},
+    };
+    for (const auto &c : cases) {
+        const BibleSelection selection{{0}, c.first, c.last};
+        EXPECT_EQ(selection.verseCount(bible), c.verses.size()) << c.first << " to " << c.last;
+        EXPECT_EQ(references(importAll(bible, selection)), c.verses) << c.first << " to " << c.last;
+    }
+}
+
+TEST(BibleImport, VersesTheBankHoldsAreLeftOutAndCounted)
+{
+    const BibleText bible = smallBible();
+    // The bank starts with the two verses of Genesis 3.
+    KnownVerses bank(importAll(bible, BibleSelection{{0}, 1, 1}));
+    qsizetype changed = 0;
+    qsizetype alreadyThere = 0;
+    const QList<VerseEntry> rows = importAll(bible, wholeBible(bible), &changed, &bank, &alreadyThere);
+    EXPECT_EQ(references(rows),
+              QStringList({"창세기 1:1", "창세기 1:2", "창세기 4:1", "요한일서 1:1", "요한일서 1:2-3"}));
+    EXPECT_EQ(alreadyThere, 2);
+    EXPECT_EQ(changed, 1);
+    for (const VerseEntry &row : rows)
+        EXPECT_TRUE(bank.contains(row)) << row.verseText.toStdString();
+
+    // Each row taken became known, so the same import again has nothing to add.
+    EXPECT_TRUE(importAll(bible, wholeBible(bible), nullptr, &bank, &alreadyThere).isEmpty());
+    EXPECT_EQ(alreadyThere, bible.verseCount());
+}
+
+TEST(BibleImport, TheBankIsComparedByCleanedTextAndWording)
+{
+    const BibleText bible = smallBible();
+    // 1:2 is held as the cleaner writes it, with a comma for the ;. 1:1 is held in another wording,
+    // which is a different row.
+    const QList<VerseEntry> held = {VerseEntry{"땅이, 혼돈하고", "창세기", "1", "2"},
+                                    VerseEntry{"다른 번역", "창세기", "1", "1"}};
+    KnownVerses bank(held);
+    qsizetype alreadyThere = 0;
+    const QList<VerseEntry> rows = importAll(bible, BibleSelection{{0}, 0, 0}, nullptr, &bank, &alreadyThere);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (VerseEntry{"태초에", "창세기", "1", "1"}));
+    EXPECT_EQ(alreadyThere, 1);
+}
+
+TEST(BibleImport, AVerseGivenTwiceEntersTheBankOnce)
+{
+    BibleText bible;
+    bible.books.append(
+        BibleBook{1, "창세기", {{"1", "1", "태초에"}, {"1", "1", "태초에"}, {"1", "1", "맨 처음에"}}});
+    // Without a bank the cursor gives the verses as the file has them.
+    EXPECT_EQ(importAll(bible, wholeBible(bible)).size(), 3);
+
+    KnownVerses bank;
+    qsizetype alreadyThere = 0;
+    const QList<VerseEntry> rows = importAll(bible, wholeBible(bible), nullptr, &bank, &alreadyThere);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].verseText, "태초에");
+    EXPECT_EQ(rows[1].verseText, "맨 처음에");
+    EXPECT_EQ(alreadyThere, 1);
+}
+
+TEST(BibleImport, KnownVersesTellsRowsApartByEveryFieldAndKeepsThemAsItGrows)
+{
+    KnownVerses known;
+    const VerseEntry row{"태초에", "창세기", "1", "1"};
+    EXPECT_TRUE(known.add(row));
+    EXPECT_TRUE(known.contains(row));
+    EXPECT_FALSE(known.add(row));
+    // Each of these differs from the first row in one field only.
+    for (const VerseEntry &other :
+         {VerseEntry{"태초부터", "창세기", "1", "1"}, VerseEntry{"태초에", "요한복음", "1", "1"},
+          VerseEntry{"태초에", "창세기", "2", "1"}, VerseEntry{"태초에", "창세기", "1", "2"}}) {
+        EXPECT_FALSE(known.contains(other));
+        EXPECT_TRUE(known.add(other));
+        EXPECT_FALSE(known.add(other));
+    }
+
+    // 2,000 rows, with room made beforehand and without.
+    const auto numbered = [](int i) {
+        return VerseEntry{"태초에", "창세기", QString::number(1 + i / 30), QString::number(1 + i % 30)};
+    };
+    for (const bool reserved : {false, true}) {
+        KnownVerses many;
+        if (reserved)
+            many.reserve(2000);
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_TRUE(many.add(numbered(i))) << i;
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_FALSE(many.add(numbered(i))) << i;
+        EXPECT_TRUE(many.contains(numbered(0)));
+        EXPECT_TRUE(many.contains(numbered(1999)));
+        EXPECT_FALSE(many.contains(numbered(2000)));
+    }
+}
+
+TEST(BibleImport, UnsoundVersesAreLeftOutAndCounted)
+{
+    // Chapters and verses must be numbers from 1 to 999. Genesis 1 loses three verses and keeps
+    // both ends of the range, chapter 0 loses its one verse and Exodus its only one. Book 67 is
+    // outside the canon and has no name, so its two verses go as well.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE>"
+                           "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
+                           "<VERS vnumber=\"1\">태초에</VERS>"
+                           "<VERS vnumber=\"0\">머리말</VERS>"
+                           "<VERS vnumber=\"1000\">너무 큰 절</VERS>"
+                           "<VERS vnumber=\"x\">숫자가 아닌 절</VERS>"
+                           "<VERS vnumber=\"999\">마지막 절</VERS>"
+                           "</CHAPTER><CHAPTER cnumber=\"0\"><VERS vnumber=\"1\">없는 장</VERS></CHAPTER></BIBLEBOOK>"
+                           "<BIBLEBOOK bnumber=\"2\"><CHAPTER cnumber=\"1\">"
+                           "<VERS vnumber=\"0\">머리말</VERS></CHAPTER></BIBLEBOOK>"
+                           "<BIBLEBOOK bnumber=\"67\"><CHAPTER cnumber=\"1\">"
+                           "<VERS vnumber=\"1\">하나</VERS><VERS vnumber=\"2\">둘</VERS></CHAPTER></BIBLEBOOK>"
+                           "</XMLBIBLE>\n";
+    QString error;
+    qsizetype skipped = 0;
+    const BibleText bible = readWhole(xml, &error, &skipped);
+    // Leaving verses out is no error as long as some remain.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(skipped, 7);
+    ASSERT_EQ(bible.books.size(), 1);
+    EXPECT_EQ(references(importAll(bible, wholeBible(bible))), QStringList({"창세기 1:1", "창세기 1:999"}));
+
+    // With no sound verse at all the file is not a readable Bible.
+    const QByteArray nothingSound = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE>"
+                                    "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
+                                    "<VERS vnumber=\"0\">머리말</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>\n";
+    EXPECT_EQ(readWhole(nothingSound, &error).verseCount(), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(BibleImport, AWholeBibleReadsInSlicesWithRisingProgress)
 {
     // A generated Bible of 31,102 verses, read a slice at a time as the dialog does.
@@ -212,6 +416,19 @@
     // koreanBookName.
     EXPECT_EQ(reader->bible().books.back().name, koreanBookName(static_cast<int>(reader->bible().books.size())));
     EXPECT_DOUBLE_EQ(reader->progress(), 1.0);
+    EXPECT_EQ(reader->skippedVerses(), 0);
+
+    // The verses share one wording, so only their references tell them apart. The first import
+    // takes them all into an empty bank, and the second finds every one there.
+    const BibleSelection all = wholeBible(reader->bible());
+    KnownVerses bank;
+    qsizetype changed = 0;
+    qsizetype alreadyThere = 0;
+    EXPECT_EQ(importAll(reader->bible(), all, &changed, &bank, &alreadyThere).size(), 31102);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(alreadyThere, 0);
+    EXPECT_TRUE(importAll(reader->bible(), all, nullptr, &bank, &alreadyThere).isEmpty());
+    EXPECT_EQ(alreadyThere, 31102);
 }
 
 TEST(BibleImport, KoreanBookNamesCoverTheCanon)
@@ -281,6 +498,10 @@
     EXPECT_EQ(psalm[1].chapter, "23");
     EXPECT_EQ(psalm[1].verse, "2-3");
     EXPECT_EQ(psalm[1].text, "그가 나를 푸른 풀밭에 누이시며 내 영혼을 소생시키시고");
+    // The range stays one row on import, with its reference as read.
+    const QList<VerseEntry> rows = importAll(bible, BibleSelection{{1}, -1, -1});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (VerseEntry{psalm[1].text, "시편", "23", "2-3"}));
 }
 
 TEST(BibleImport, OsisMilestoneVersesSpanParagraphs)
@@ -304,6 +525,14 @@
     // A book outside the table keeps its identifier as its name.
     EXPECT_EQ(bible.books[2].name, "Tob");
     EXPECT_EQ(bible.books[2].verses[0].text, "토비트의 이야기");
+    // Only books of the canon have a number; the other one is imported under its identifier.
+    EXPECT_EQ(bible.books[0].number, 43);
+    EXPECT_EQ(bible.books[1].number, 62);
+    EXPECT_EQ(bible.books[2].number, 0);
+    const QList<VerseEntry> rows = importAll(bible, BibleSelection{{2}, -1, -1});
+    ASSERT_EQ(rows.size(), bible.books[2].verses.size());
+    EXPECT_EQ(rows[0].book, "Tob");
+    EXPECT_EQ(rows[0].verseText, "토비트의 이야기");
 }
 
 TEST(BibleImport, AWholeOsisBibleReadsInSlicesAndABrokenOneGivesNothing)
@@ -350,6 +579,11 @@
     // The name 요한계시록 comes from the identifier of book 66, since the divs carry no names.
     EXPECT_EQ(reader->bible().books.back().name, "요한계시록");
     EXPECT_EQ(reader->bible().books.back().verses.back().text, "태초에 하나님이 천지를 창조하시니라");
+    EXPECT_EQ(reader->skippedVerses(), 0);
+    // Book 66 has 487 verses at 30 a chapter, so its chapter 17, at position 16, holds seven.
+    const QList<VerseEntry> lastChapter = importAll(reader->bible(), BibleSelection{{65}, 16, 16});
+    ASSERT_EQ(lastChapter.size(), 7);
+    EXPECT_EQ(lastChapter.back(), (VerseEntry{"태초에 하나님이 천지를 창조하시니라", "요한계시록", "17", "7"}));
     EXPECT_DOUBLE_EQ(reader->progress(), 1.0);
 
     QString error;
